When the BODY tag has an attribute whose longer name ends in onload or onunload, such as data-onload, the wizard's handler code is inserted into that attribute's value and never runs. Such attributes should be left alone, and the real handler should be extended or added.

addHandler upper-cases the tag, takes the first place where upperAttribute occurs, and treats that as the attribute. The search is a plain substring match, so ONLOAD=" is also found inside DATA-ONLOAD=". The function then assumes the handler exists and does not append one. The wizard steps put the patched tag back into the user's document, so the result is a page whose data attribute is altered and whose load code does not run.

Take the tag text <body data-onload="a" with the code start();. At present the match is at position 11, right after the hyphen, and the tag becomes <body data-onload="start();a" with no load handler. With the new check that match is rejected, no other is found, and the attribute is appended as for any tag without a handler. For <body data-onload="a" onload="b()", the search moves on from position 11 to position 22, so the code goes in front of b() and the data attribute keeps its value.

I decide by the character before the match. An attribute name can start after white space, after the quote that closes the previous value, or after a slash, so I accept those, as well as a match at the very start of the text. Listing the characters that may precede a name is safer than listing those that may belong to one, because HTML allows almost anything in a name. Searching for a blank plus the attribute name would be shorter, but it would miss a handler that follows a tab, a line break or a closing quote, and those are found today. A full attribute parser would also recognise ONLOAD=" after a blank inside another attribute's quoted value, but that is more than this problem needs.

The search has to continue after a rejected match, since the real handler may come later. The comment saying that only the first match counts needs adjusting, because now it is the first match that starts an attribute. Tests should pin both example tags, the same pair for onunload, and a handler that directly follows a closing quote or a line break.

@@ -18,6 +18,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether an attribute name can start at this position of a tag: after white space, after the quote
+// that closes the value before it, or after a slash. Anywhere else it is the end of a longer name.
+bool startsAttribute(std::string_view tag, std::size_t at) {
+    constexpr std::string_view kBeforeName = " \t\r\n\f\"'/";
+    return at == 0 || kBeforeName.find(tag[at - 1]) != std::string_view::npos;
+}
+
 // from must not be empty, or find reports the same position forever. Matches do not overlap, since
 // the search resumes after each one.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -36,8 +43,11 @@
 void addHandler(std::string& tag, std::string_view upperAttribute, std::string_view code,
                 std::string_view attribute) {
     // The position found in the upper-cased copy is used in tag itself, and only the first match
-    // counts.
-    const std::size_t at = markup::upperCase1252(tag).find(upperAttribute);
+    // that starts an attribute counts: the end of DATA-ONLOAD=" is not the load handler.
+    const std::string upper = markup::upperCase1252(tag);
+    std::size_t at = upper.find(upperAttribute);
+    while (at != std::string::npos && !startsAttribute(upper, at))
+        at = upper.find(upperAttribute, at + 1);
     if (at == std::string::npos)
         tag.append(attribute);
     else
